When a chip cannot be loaded from the chip property file, the message gives only the requested name and the file path. Names are matched exactly, so a part number typed in the wrong case or with a stray blank at either end reads like an unsupported chip. If the file has an item under the name without those outer blanks, or under that trimmed name in all upper or all lower case, the message should also give the listed name, so the user can correct the entry. The lookup must stay exact, and the requested chip must still count as invalid.

The items of the registry sit in a `std::map` keyed by `QString`, and the comment on it says that chip names are compared as exact text. When the item for a name is not valid, `CreateChipItem` fills `*message` with the name in brackets and the path, then appends `Registry().fileError` on a second line if there is one. So a damaged file gets an explanation, but a readable file without that exact section does not.

That matters because names reach the registry from places where people type them. The order verification, for instance, passes the part number field of an order to `GetChipItem`. Suppose the file has a section `ABC123` and the order says `abc123`. The message is "Fail to load chip item [abc123] from file" followed by the path, which is the same wording a wholly unknown chip gets. A trailing blank is worse, since `[ABC123 ]` is easily read as the correct name.

The obvious alternative is to make the lookup tolerant and return the item of the other spelling. I don't want that. The header promises an exact, case-sensitive name, and callers use the validity of the item to decide whether a chip is supported. Accepting `abc123` silently would let a wrongly written part number through an order check. The message is the right place for the help: it tells the user what to correct and leaves the result alone.

Ideally I would compare against all section names in the document without regard to case, but `C_IniDocument` is only forward-declared in the item header, and I would rather not tie the registry to the parser for a hint. `C_ItemProperty` already offers what I need: `Bind` makes an item for another name on the same document without reading the file again, and `IsValid` says whether its section exists. So I can ask about a few likely spellings: the trimmed name, then that name in upper case, then in lower case. I also considered comparing with the items already cached, but then the message would depend on which chips happened to be requested earlier, so I leave that out.

With this, `abc123` yields the candidates `ABC123` only, because the trimmed and lower-case forms equal the requested name and are skipped. If `ABC123` is a section, the message gains a second line, "The file lists chip item [ABC123]". For ` Abc123` the candidates are `Abc123`, `ABC123` and `abc123`, in that order, and the first one with a section is named. For `XYZ999` only `xyz999` is tried, and if that has no section either, the message is exactly what it is today.

A few inputs need care. An empty name, or one made of blanks only, trims to nothing, so it must produce no candidates at all. When the file could not be loaded, the item has no document, `Bind` returns null by its contract, and the message ends with the file error as before. The temporary items share the section pool of the item they are bound from, which has to outlive them. They live only inside the search loop while `item` is still held by `CreateChipItem`, so that holds.

Nothing else has to change in behaviour. The candidates are never put in the map, so a hint doesn't create a cache entry for the other spelling, and a later request for it goes the normal way. `Registry().fileError` is not touched either, which keeps an unlisted chip distinguishable from a damaged file. The comment on the map should say that another spelling is its own entry, because the message now relates the two. Receivers of the message already have to cope with a line break, since the file error uses one.

A test should load a file with one upper-case section and request it in lower case, then with a trailing blank, and check that the item is invalid and that the single message contains the listed name. A second check should pin the unchanged message for a name with no listed spelling. It is also worth checking the hint when the misspelt name is the very first request, because the root item must then keep its document although its own section is missing; it probably does, as its error text is meant for load failures.

@@ -6,6 +6,7 @@
 #include "ZyLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -13,7 +14,9 @@
 namespace {
 
 struct ChipItemRegistry {
-    // Chip names compared as exact text.
+    // Chip names compared as exact text. Another spelling of a listed chip is
+    // an entry of its own, and an invalid one; only the message about it names
+    // the listed chip.
     std::map<QString, std::unique_ptr<C_ItemProperty>> items;
     std::function<void(const QString&)> reporter;
     QString fileError;  // why the last load of the file failed
@@ -45,6 +48,33 @@
     return nullptr;
 }
 
+// The spellings that may have been meant by chipName, without chipName itself:
+// the name without blanks at its ends, then that in upper and in lower case.
+QStringList OtherSpellings(const QString& chipName)
+{
+    const QString trimmed = chipName.trimmed();
+    QStringList spellings;
+    for (const QString& spelling : {trimmed, trimmed.toUpper(), trimmed.toLower()}) {
+        if (!spelling.isEmpty() && spelling != chipName && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The first other spelling of chipName that has a section in the document of
+// item; empty when there is none or item has no document.
+QString ListedSpelling(const C_ItemProperty& item, const QString& chipName)
+{
+    const QStringList spellings = OtherSpellings(chipName);
+    for (const QString& spelling : spellings) {
+        // Only asked whether it exists, never stored in the registry.
+        const std::unique_ptr<C_ItemProperty> other = item.Bind(spelling);
+        if (other && other->IsValid())
+            return spelling;
+    }
+    return QString();
+}
+
 std::unique_ptr<C_ItemProperty> CreateChipItem(const QString& chipName, QString* message)
 {
     const QString path = JoinPath(ModuleFolder(), {QStringLiteral("ChipProperty.cfg")});
@@ -64,6 +94,13 @@
         *message = QStringLiteral("Fail to load chip item [%1] from file %2").arg(chipName, path);
         if (!Registry().fileError.isEmpty())
             *message += QLatin1Char('\n') + Registry().fileError;
+        // The name stays unknown, as names are exact; the user is told which
+        // spelling the file has.
+        const QString listed = ListedSpelling(*item, chipName);
+        if (!listed.isEmpty()) {
+            *message += QLatin1Char('\n')
+                + QStringLiteral("The file lists chip item [%1]").arg(listed);
+        }
     }
     return item;
 }
